In the browser sign-in exchange, `Exchange::run` mixes the order of the sign-in steps with the details of each one: checking the two tokens, writing to the keychain, assembling the page's handoff, and moving the main window. The rules for what happens when one step fails are buried in that long body, and the keychain error conversion is repeated for each write. Please restructure it so that `run` reads as the sequence of steps, with each step's details and failure rule in one place. Events, error texts, keychain write order and results must stay exactly as they are.

After the answer is parsed, `Exchange::run` does four different jobs in one body. It extracts the access and refresh tokens and rejects an answer that lacks either, it writes the tokens and then the slug to the keychain, it assembles the handoff record, and at the end it moves the main window. Each job is correct today. The trouble is that a reader who wants only the order of the steps has to read through all their details as well.

The order is what matters most in this function. Tokens are checked before anything is written, tokens are written before the slug, and the handoff is stored before "auth:succeeded" is emitted. At present those rules are comments scattered among `if` statements and JSON assembly, so a new step could easily land on the wrong side of one of them. I want `run` to show the order, and the functions it calls to hold the details.

The storage step shows the problem best. `store_tokens` already covers the two token writes, but the slug write sits in `run`, together with its own conversion from `TokenStoreError` to `AuthCommandError`. That same conversion appears twice more in `store_tokens`. So the policy for a partly completed write is split between two functions: `store_tokens` clears the access token when the refresh token is refused, while `run` leaves both tokens in place when the slug is refused.

I put all the writes behind `store_session`, which takes the tokens and the optional slug. It calls `store_tokens` first, returns its failure if there is one, and writes the slug only when one was chosen. Both rules about the slug, that it is never saved after refused tokens and that its own refusal fails the exchange, then stand in one comment above the code that implements them. A small static helper, `written`, turns a `TokenStore::Done` into the exchange's result, so the conversion exists once.

I considered clearing the tokens when the slug write fails, since `store_session` would make that simple. I leave it alone. The present comment says outright that the exchange fails even though both tokens are already stored, so that is a decision and not an oversight. Changing it would alter what remains in the keychain after a failure, which is a different task from making the function readable.

The token check needs a different return type. Today `missing` returns `Result<void, AuthCommandError>`, which works only because `run` returns the same type. A function that yields both tokens returns `Result<SessionTokens, AuthCommandError>`, so I let `missing` record its event and return the plain `AuthCommandError`, and `tokens_of` wraps it with `err`. `SessionTokens` is a two-field struct. Passing it on to `store_tokens` also replaces two adjacent string parameters, which could be swapped at the call without any complaint from the compiler, with named fields.

One detail changes inside `tokens_of`: both tokens are extracted before either is tested, whereas now the refresh token is extracted only once the access token is known to be there. `extract_refresh_token` takes the data by const reference and returns a trimmed string, so calling it early has no visible effect. The tests still run in the same order, access first. An answer lacking both tokens therefore still produces a single event, the one for the access token.

As an example, take an answer whose `access_token` is two spaces and whose `refresh_token` is "r1". Under the present lines, `access` is trimmed to an empty string, `run` records "exchange-missing-access-token" and returns the backend error "exchange response did not include access_token". Under the new lines, `tokens_of` builds the pair {"", "r1"}, finds the first field empty, records the same event with the same data and returns the same error. `run` passes that on before `store_session` is reached, so nothing is written in either version.

A second example exercises the storage rules. The answer holds "a1" and "r1", the resolved slug is "acme", and the keychain accepts the tokens but refuses the slug. Today both token writes succeed, then the write in `run` fails and returns a store-kind error, with no handoff stored and no "auth:succeeded". With the new code, `store_tokens` succeeds, `written` converts the slug failure into that same store-kind error, and `run` returns it at the same point. The tokens stay in the keychain in both cases. If the keychain refuses "r1" instead, `store_tokens` still clears "a1" and returns the error of the refused write, whatever the clearing itself answers.

Putting the slug write into `store_session` means that `run` resolves the slug before the tokens are stored instead of after. `resolve_auto_selected_workspace_slug` only picks a value from the parsed data and the callback's slug, so moving it ahead of the writes affects neither the choice nor the keychain. `run` needs the value later anyway, for the handoff, for the "exchange-succeeded" event and for the decision about the window, so it stays a local there.

The handoff record needs nothing from the exchange object, only the parsed data and the slug. I make it a free function, `handoff_record`, beside the class. The keys and values stay the same: `auto_selected_slug`, `identity` and `workspaces`. The present comment says that a missing identity becomes an empty record, but `value_or(Record())` gives a JSON null, so I word the comment that way. The value itself does not change. The code that stores the record and then emits it remains in `run`, because the order of those two calls is exactly what `run` should show.

The window move becomes `show_workspace`, called only when there is a slug. It returns `void` on purpose: a failed navigation is logged and recorded, and the exchange still succeeds because tokens and handoff are already saved. With no return value, `run` cannot turn a navigation failure into a sign-in failure by accident. The warning text, the "main-navigation-failed" data and the empty object recorded with "main-navigation-requested" all carry over.

I thought about going further and making the steps a list of callables or splitting the class into several. Neither pays off for one fixed sequence that shares the env, the callback and the diagnostics. Private members keep that shared access without extra parameters, and `run_exchange` goes on building and running the object as the class comment describes. I also add a sentence to the comment at the top of the file saying where the order lives, since that is what someone new to the code looks for first.

Callers reach this code through `run_exchange` and `exchange_task`, whose signatures do not change, so the tests that use those functions should hold without modification. Tests at that level should pin down the answer lacking both tokens, with its single access-token event, and the refused refresh write that leaves no access token behind. They should also cover the refused slug write that keeps both tokens but emits no success, and the failed navigation that still returns success. Those four cases cover the failure rules that this restructuring moves, and each should give the same outcome before and after it.

@@ -5,7 +5,8 @@
  * checks the status and the JSON envelope. It then stores the access and refresh tokens and any
  * auto-selected slug, stores a handoff record for the page, emits "auth:succeeded", and moves the
  * main window when a slug was chosen. Each step records a diagnostics event, and exchange_task
- * reports a failure as "auth:failed".
+ * reports a failure as "auth:failed". Exchange::run gives the order of the exchange's steps, and
+ * the functions it calls hold their details.
  */
 #include "auth/sign_in.hpp"
 
@@ -36,6 +37,22 @@
   return reason;
 }
 
+// The two tokens an exchange cannot do without.
+struct SessionTokens {
+  std::string access;
+  std::string refresh;
+};
+
+// The page's handoff: the chosen slug and the identity, each null when there is none, and every
+// workspace's record.
+Record handoff_record(const ExchangeData& data, const std::optional<std::string>& slug) {
+  Record workspaces = Record::array();
+  for (const auto& w : data.workspaces) workspaces.push_back(w.to_record());
+  return {{"auto_selected_slug", or_null(slug)},
+          {"identity", data.identity.value_or(Record())},
+          {"workspaces", std::move(workspaces)}};
+}
+
 // Holds only references to the env, callback and verifier, so it must not outlive its caller;
 // run_exchange builds and runs it in one expression.
 class Exchange {
@@ -53,28 +70,13 @@
     auto data = read(*answer);
     if (!data) return err(std::move(data).error());
 
-    const std::string access = extract_access_token(*data);
-    // Both tokens are required. A missing one records an event and fails before anything is
-    // written to the keychain.
-    if (access.empty()) return missing(*data, "exchange-missing-access-token", "access_token");
-    const std::string refresh = extract_refresh_token(*data);
-    if (refresh.empty()) return missing(*data, "exchange-missing-refresh-token", "refresh_token");
-    // Tokens are written before the slug, so no slug is saved for an exchange whose tokens could
-    // not be stored.
-    if (auto stored = store_tokens(access, refresh); !stored) return stored;
-
+    // Both tokens are required, and a missing one fails before anything is written to the keychain.
+    auto tokens = tokens_of(*data);
+    if (!tokens) return err(std::move(tokens).error());
     const auto slug = resolve_auto_selected_workspace_slug(*data, callback_.workspace_slug);
-    if (slug) {
-      // A refused slug write fails the exchange even though both tokens are already stored.
-      if (auto r = env_.services->tokens.set_workspace_slug(*slug); !r) return err(AuthCommandError::store(std::move(r).error()));
-    }
-    Record workspaces = Record::array();
-    for (const auto& w : data->workspaces) workspaces.push_back(w.to_record());
-    // The page's handoff: the chosen slug or null, the identity or an empty record, and every
-    // workspace's record.
-    Record handoff = {{"auto_selected_slug", or_null(slug)},
-                      {"identity", data->identity.value_or(Record())},
-                      {"workspaces", std::move(workspaces)}};
+    if (auto stored = store_session(*tokens, slug); !stored) return stored;
+
+    Record handoff = handoff_record(*data, slug);
     record("exchange-succeeded", {{"autoSelectedSlug", or_null(slug)},
                                   {"callbackWorkspaceSlug", or_null(callback_.workspace_slug)},
                                   {"workspacesCount", handoff["workspaces"].size()}});
@@ -83,21 +85,19 @@
     state_.store_desktop_auth_handoff(handoff);
     app_.emit("auth:succeeded", host::Json(handoff));
 
-    // Without a slug the main window stays where it is. A failed navigation is logged and
-    // recorded, but run still succeeds, since tokens and handoff are saved.
-    if (slug) {
-      if (auto moved = navigate_main_window(app_, "/index.html"); moved) {
-        record("main-navigation-requested", Record::object());
-      } else {
-        QLOG_WARN(kCommandsTarget, "desktop auth succeeded but main navigation failed: {}", moved.error().text());
-        record("main-navigation-failed", {{"message", moved.error().text()}});
-      }
-    }
+    // Without a slug the main window stays where it is.
+    if (slug) show_workspace();
     return {};
   }
 
  private:
   void record(const std::string& event, Record data) { emit_desktop_auth_debug(app_, state_, event, std::move(data)); }
+
+  // The outcome of one keychain write, its failure turned into a store-kind error.
+  static Result<void, AuthCommandError> written(TokenStore::Done done) {
+    if (!done) return err(AuthCommandError::store(std::move(done).error()));
+    return {};
+  }
 
   Result<host::http::Response, AuthCommandError> post() {
     Record body = {{"code", callback_.code}, {"code_verifier", verifier_}};
@@ -137,22 +137,48 @@
     return std::move(*envelope->data);
   }
 
-  Result<void, AuthCommandError> missing(const ExchangeData& data, const std::string& event, const std::string& token) {
+  // Both tokens of the answer. One that lacks both is reported for the access token alone.
+  Result<SessionTokens, AuthCommandError> tokens_of(const ExchangeData& data) {
+    SessionTokens tokens{extract_access_token(data), extract_refresh_token(data)};
+    if (tokens.access.empty()) return err(missing(data, "exchange-missing-access-token", "access_token"));
+    if (tokens.refresh.empty()) return err(missing(data, "exchange-missing-refresh-token", "refresh_token"));
+    return tokens;
+  }
+
+  // Records the event of a missing token and gives the error that names it.
+  AuthCommandError missing(const ExchangeData& data, const std::string& event, const std::string& token) {
     record(event, {{"selectedWorkspaceSlug", or_null(data.selected_workspace_slug)},
                    {"workspacesCount", data.workspaces.size()}});
-    return err(AuthCommandError::backend("exchange response did not include " + token));
+    return AuthCommandError::backend("exchange response did not include " + token);
+  }
+
+  // Tokens are written before the slug, so no slug is saved for an exchange whose tokens could not
+  // be stored. A refused slug write fails the exchange even though both tokens are already stored.
+  Result<void, AuthCommandError> store_session(const SessionTokens& tokens, const std::optional<std::string>& slug) {
+    if (auto stored = store_tokens(tokens); !stored) return stored;
+    if (!slug) return {};
+    return written(env_.services->tokens.set_workspace_slug(*slug));
   }
 
   // When the refresh token cannot be written, the new access token goes again: it must not stay
   // beside the refresh token of an earlier session.
-  Result<void, AuthCommandError> store_tokens(const std::string& access, const std::string& refresh) {
-    const TokenStore& tokens = env_.services->tokens;
-    if (auto r = tokens.set_access_token(access); !r) return err(AuthCommandError::store(std::move(r).error()));
-    if (auto r = tokens.set_session_token(refresh); !r) {
-      (void)tokens.clear_access_token();
-      return err(AuthCommandError::store(std::move(r).error()));
+  Result<void, AuthCommandError> store_tokens(const SessionTokens& tokens) {
+    const TokenStore& store = env_.services->tokens;
+    if (auto r = written(store.set_access_token(tokens.access)); !r) return r;
+    auto r = written(store.set_session_token(tokens.refresh));
+    if (!r) (void)store.clear_access_token();
+    return r;
+  }
+
+  // A failed navigation is logged and recorded, but the exchange still succeeds, since tokens and
+  // handoff are saved by then.
+  void show_workspace() {
+    if (auto moved = navigate_main_window(app_, "/index.html"); moved) {
+      record("main-navigation-requested", Record::object());
+    } else {
+      QLOG_WARN(kCommandsTarget, "desktop auth succeeded but main navigation failed: {}", moved.error().text());
+      record("main-navigation-failed", {{"message", moved.error().text()}});
     }
-    return {};
   }
 
   const Env& env_;
